BM_MergeFrame and BM_MergeFramePlanar include opening the overlay video in their frame times, while BM_DecodeOverlay opens its stream untimed, so the figures do not compare fairly. Time only already-opened playback, and stop reporting a later frame's failure as a video that cannot be opened.

Both merge benchmarks enter the timed loop with nothing rendered yet. CMergeTransResourceObj opens its video on the first frame inside the transition, so the first timed call to DoImageTransitions or DoTransitions pays for the opening as well as for the frame. That one-off cost is averaged into the time per iteration, and its weight depends on how many iterations the run has. BM_DecodeOverlay opens its stream before its loop, so the two figures that are meant to stand next to each other measure different things.

I render one frame before the loop, with the same call and the same pictures. TransParam is value-initialised, so that frame is at position 0.0, inside the transition. Pausing the timer around the first iteration would also work, but it would put a branch and timer calls in the measured loop. I start n at 1, because rendering position 0.0 again would probably let the first timed iteration reuse a frame that has already been decoded.

Today a run of one iteration times the frame at 0.0 together with the opening. With the change it times the frame at 0.04 alone. The positions still wrap: n = 49 gives 1.96 and n = 50 gives 0.0. As they never reach totalLen, which is 2.0, the video is not closed and reopened during the loop.

If the frame before the loop fails, SkipWithError carries the present message about the video, the loop body does not run, and the cleanup after the loop is still reached. The check inside the loop has to stay, since DoTransitions also answers E_FAIL when there is no video frame at a position. By then the video is open, so that check needs a message about drawing a frame. What is worth checking is that a missing video still ends in the opening message for both benchmarks, and that a one-iteration run no longer contains the opening cost.

@@ -69,11 +69,15 @@
   HIMAGE from = Picture(1), to = Picture(2), out = Picture(3);
   TransParam p{};
   p.totalLen = 2.0;
-  int n = 0;
+  // The first frame opens the video: it is drawn before the timing starts, and the loop plays on
+  // from the second.
+  if (r->DoImageTransitions(out, from, to, &p) != S_OK)
+    state.SkipWithError("the merge video cannot be opened (build kiv_merge)");
+  int n = 1;
   for (auto _ : state) {
     p.currentPos = (n++ % kFramesPerPass) / 25.0;
     if (r->DoImageTransitions(out, from, to, &p) != S_OK) {
-      state.SkipWithError("the merge video cannot be opened (build kiv_merge)");
+      state.SkipWithError("a merge frame cannot be drawn");
       break;
     }
   }
@@ -101,11 +105,14 @@
   }
   TransParam p{};
   p.totalLen = 2.0;
-  int n = 0;
+  // As in BM_MergeFrame: the frame that opens the video is not timed.
+  if (r->DoTransitions(&images[2], &images[0], &images[1], &p) != S_OK)
+    state.SkipWithError("the merge video cannot be opened (build kiv_merge)");
+  int n = 1;
   for (auto _ : state) {
     p.currentPos = (n++ % kFramesPerPass) / 25.0;
     if (r->DoTransitions(&images[2], &images[0], &images[1], &p) != S_OK) {
-      state.SkipWithError("the merge video cannot be opened (build kiv_merge)");
+      state.SkipWithError("a merge frame cannot be drawn");
       break;
     }
   }
